ChoiceDropdown::getIdealWidth decides between the regular and compact look three separate times, for the font, the minimum width and the padding. Make the values that belong to each look readable together, so that tuning one cannot leave a mismatch. Returned widths must stay the same.

getIdealWidth reads the compactPropertyKit flag once, but then branches on it three times. The first conditional picks TextStyle::caption or TextStyle::numeric for the font, and the other two sit inside the return expression and pick 56 or 88 as the minimum and 28 or 42 as the padding. These three values describe one look, yet they are spread over both ends of the function, two of them as unnamed numbers. Someone who adjusts the compact look has to find each conditional and change the correct side of it.

I want one small constant record per look, holding its text style, minimum width and item padding, and a single choice between the two records. Named constants for the four numbers alone would explain them, but the three conditionals would remain. Splitting the function into a compact and a regular branch would duplicate the measuring loop. The records can stay in an unnamed namespace in this source file, because they only serve this calculation and the class interface has no need of them. TextStyle is an enumeration and the other members are integers, so both records can be constexpr.

The arithmetic does not change. With a widest item of 50 px, the present code gives max(88, 92) = 92 px for the regular look and max(56, 78) = 78 px for the compact one, and the records supply the same operands. With no items, widest stays 0, so the minimums win and the results are still 88 px and 56 px. The existing comment with the 50 px example therefore remains correct, as does its statement that the kit key decides the font.

The main risk is swapping a value between the two records. The existing tests already guard against that: they expect 88 and 56 for short items, and for long items the text width in the numeric font plus 42 or in the caption font plus 28. Those expectations cover all six values, so I see no need for a new case. VoiceFilterPanel also uses getIdealWidth for its layout, and it keeps getting the same widths.

@@ -12,6 +12,20 @@
 
 namespace lustav::widgets
 {
+namespace
+{
+// The values that set the ideal width of the box in one look. Widths are in pixels.
+struct ChoiceWidthMetrics
+{
+    TextStyle textStyle;
+    int minimumWidth;
+    int itemPadding; // Added to the widest item; includes room for the arrow.
+};
+
+constexpr ChoiceWidthMetrics regularMetrics { TextStyle::numeric, 88, 42 };
+constexpr ChoiceWidthMetrics compactMetrics { TextStyle::caption, 56, 28 };
+} // namespace
+
 ChoiceDropdown::ChoiceDropdown (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID,
                                 const juce::String& caption)
 {
@@ -72,7 +86,8 @@
 int ChoiceDropdown::getIdealWidth() const
 {
     const auto compact = static_cast<bool> (comboBox.getProperties().getWithDefault (compactPropertyKit, false));
-    const auto font = kitFontForStyle (compact ? TextStyle::caption : TextStyle::numeric);
+    const auto& metrics = compact ? compactMetrics : regularMetrics;
+    const auto font = kitFontForStyle (metrics.textStyle);
 
     int widest = 0;
     for (int i = 0; i < comboBox.getNumItems(); ++i)
@@ -80,7 +95,7 @@
 
     // Only the kit key decides the font. A widest item of 50 px gives max(88, 92) = 92 px, or
     // max(56, 78) = 78 px when compact.
-    return juce::jmax (compact ? 56 : 88, widest + (compact ? 28 : 42));
+    return juce::jmax (metrics.minimumWidth, widest + metrics.itemPadding);
 }
 
 void ChoiceDropdown::resized()
